The functions that change the ad settings at run time give no sign when an edit cannot work as the caller expects. A mask of 0 is dropped without a word. Masks with bits outside the known ad kinds, negative or NaN periods, and sympathy benefactors without a kind are stored silently. A new sympathy entry can also lose some of its kinds to an older overlapping entry that stays ahead of it. Please have these cases log a warning that names the setting and the offending kinds or values. What gets stored must stay as it is today.

The three setters accept any mask and any period, and none of them can tell the caller that something is off. `Reassign` returns at once when the mask is `kNoAdType`, and `SetSympatheticBufferPeriods` starts with the same silent return. Someone who computes a mask and ends up with 0 sees the call succeed, and then finds the old setting still in force with nothing in the log to explain it.

The other bad inputs are stored rather than dropped, which is just as quiet. `SetAdBufferPeriod` hands `seconds` straight to `Reassign`, so a period of -5 or NaN becomes an ordinary entry. The sympathy setter copies every given key and value into `benefactors` without looking at them, so a benefactor whose key is 0 is kept although it names no kind that could wait.

The least obvious case is overlap between sympathy entries. The setter only erases entries whose primary lies wholly inside the mask, and then puts the new entry at the end. With mask 3 and an existing primary of 6, the test `entry.primary & ~mask` leaves 4, so the old entry stays ahead of the new one. Lookups take the first entry that shares a kind, so for `Interstitial`, which is 2, the old benefactors still answer and the new ones never apply. That is documented behaviour, but a caller who forgets it gets no hint.

I want to report these cases and leave the stored data alone. It would be possible to trim the older primaries in the way `Reassign` trims keys, but sympathy entries are deliberately kept or dropped whole, and trimming them would change what lookups return. Throwing is also wrong here, because a mask of 0 is defined as a call that does nothing, and a settings edit should not bring the game down. The settings singleton already uses `Engine::Log::Warning` when its asset is missing, so a warning fits the way this part of the program reports problems.

The mask check goes into one helper, `AcceptsMask`, which all three setters call first. It warns about a mask of 0 and answers false, so the setter returns before it touches its list. For any other mask it clears the four values of `kAdValues` and warns if a bit is left over, but it still answers true, because such a mask can name real kinds as well and is accepted today. The guard in `Reassign` then has no purpose, since both of its callers have already checked the mask, and I state that condition in its comment instead.

Periods go through `CheckPeriod`, which takes a key and value mapping, so the buffer period setter and the sympathy loop can share it. The condition is written as `!(period.value >= 0)` rather than `period.value < 0`, because every ordered comparison with NaN is false and the second form would let NaN pass. Zero stays silent, since it is a normal way to ask for no wait, and so does positive infinity. The message uses the mapping's own `ToString`, which gives the key and the value in the arrow form the program already has for these rows.

Take `SetAdBufferPeriod(AdType::Banner, -5)`. Under the present lines, `Reassign` receives the value and appends a Banner entry of -5 with no other effect. Under the new lines the same entry is appended, but a warning first names `specificAdBufferPeriod` and shows Banner with -5. With mask 0 and 30 seconds, the list is untouched both before and after, and the difference is a warning that the setting was left unchanged. That call gives a single warning, because the mask check returns before the period is examined.

For the overlap, `WarnOfHiddenKinds` runs after the erase and before the new entry is pushed. The order matters: before the erase it would also blame entries that are about to go, and after the push it would find the new entry itself. It collects `entry.primary & mask` over the entries that remain. With mask 3 and primary 6 that gives 2, so the warning says that the new entry for RewardedVideo and Interstitial does not apply to Interstitial. With mask 3 and a lone primary of 1, the old entry is erased, nothing is collected and no warning appears. A kept entry with primary 0 adds no bits either.

An empty list of benefactors gets no warning. It produces an entry without benefactors, which is a reasonable way to say that closing an ad imposes no extra waits, so treating it as a mistake would only create noise. I also leave the lookups without warnings: the ad manager asks them whenever it checks whether an ad is available, so a message there could repeat far too often, while an edit is a rare and deliberate act.

The helpers pass `std::string` arguments to the log, as the singleton does with its resource path, and that is why I include `<string>` and `engine/core/Log.h` directly. The signatures of the setters stay as they are, so callers compile unchanged. What they can notice is extra warnings, and a test that insists on an empty log after a bad edit would be affected. I do not expect one, but it still has to be checked.

Tests should pin down both halves. For a mask of 0, a stray bit such as 16, a period of -5, a NaN period and a benefactor with key 0, the list should end up exactly as it does now and the expected warning should be logged. For the overlap, mask 3 against primary 6 should warn about Interstitial alone, and mask 3 against primary 1 should stay quiet. A plain edit with a valid kind and a period of 0 should log nothing.

@@ -7,7 +7,10 @@
  */
 #include "ads/settings/AdsOverrides.h"
 
+#include "engine/core/Log.h"
 #include "engine/data/AssetTypeRegistry.h"
+
+#include <string>
 
 namespace Norvale::Ads
 {
@@ -26,10 +29,10 @@
     return nullptr;
 }
 
-// Takes the mask's kinds out of every entry (dropping those left with none), then appends it.
+// Takes the mask's kinds out of every entry (dropping those left with none), then appends it. The
+// mask must not be 0: callers ask AcceptsMask first.
 template <class Mapping, class Value> void Reassign(std::vector<Mapping>& entries, AdType mask, Value value)
 {
-    if (mask == kNoAdType) return;
     std::vector<Mapping> result;
     result.reserve(entries.size() + 1);
     // Each entry is copied so its key can be trimmed. With mask Interstitial and value 30,
@@ -41,6 +44,50 @@
     }
     result.emplace_back(mask, value);
     entries = std::move(result);
+}
+
+// Whether an edit of the list named `setting` goes ahead with this mask. A mask of 0 is refused with
+// a warning; bits outside the known kinds draw a warning only, as the mask may name real kinds too.
+bool AcceptsMask(const std::string& setting, AdType mask)
+{
+    if (mask == kNoAdType)
+    {
+        Engine::Log::Warning("AdsOverrides: {0} is left unchanged, because the given mask names no ad kind",
+                             setting);
+        return false;
+    }
+    AdType unknown = mask;
+    for (AdType kind : kAdValues)
+        unknown &= ~kind;
+    if (unknown != kNoAdType)
+        Engine::Log::Warning("AdsOverrides: the mask {0} given for {1} has bits outside the known ad kinds",
+                             ToString(mask), setting);
+    return true;
+}
+
+// Warns about a row that cannot give a sensible wait; the caller stores it all the same.
+void CheckPeriod(const std::string& setting, const Objects::GenericMapping<AdType, float>& period)
+{
+    if (period.key == kNoAdType)
+        Engine::Log::Warning("AdsOverrides: {0} is given '{1}', which names no ad kind to wait", setting,
+                             period.ToString());
+    // Negated so that NaN, for which every such comparison is false, is caught as well.
+    if (!(period.value >= 0))
+        Engine::Log::Warning("AdsOverrides: {0} is given '{1}', whose period is negative or not a number",
+                             setting, period.ToString());
+}
+
+// Warns when entries already in the list share kinds with the mask: a lookup of those kinds stops
+// there and never reaches the mask's own entry, which goes last.
+void WarnOfHiddenKinds(const std::vector<AdsOverrides::SympathyAdTimeMapping>& entries, AdType mask)
+{
+    AdType hidden = kNoAdType;
+    for (const auto& entry : entries)
+        hidden |= entry.primary & mask;
+    if (hidden != kNoAdType)
+        Engine::Log::Warning("AdsOverrides: the new sympathyAdBufferPeriods entry for '{0}' does not apply "
+                             "to '{1}', because an earlier overlapping entry matches first",
+                             ToString(mask), ToString(hidden));
 }
 
 } // namespace
@@ -74,27 +121,34 @@
 
 void AdsOverrides::SetAdEnabledState(AdType mask, bool state)
 {
+    if (!AcceptsMask("specificAdEnabledStates", mask)) return;
     Reassign(specificAdEnabledStates, mask, state);
 }
 
 void AdsOverrides::SetAdBufferPeriod(AdType mask, float seconds)
 {
+    if (!AcceptsMask("specificAdBufferPeriod", mask)) return;
+    CheckPeriod("specificAdBufferPeriod", AdTimeMapping(mask, seconds));
     Reassign(specificAdBufferPeriod, mask, seconds);
 }
 
 void AdsOverrides::SetSympatheticBufferPeriods(
     AdType mask, const std::vector<Objects::GenericMapping<AdType, float>>& periods)
 {
-    if (mask == kNoAdType) return;
+    if (!AcceptsMask("sympathyAdBufferPeriods", mask)) return;
     // A primary is inside the mask when no bit is left outside it: for mask 3, primary 1 goes, but
     // 6 leaves 4 and stays. A primary of 0 would pass that test too, so it is excluded first and
     // its entry kept.
     std::erase_if(sympathyAdBufferPeriods, [mask](const SympathyAdTimeMapping& entry)
                   { return entry.primary != kNoAdType && (entry.primary & ~mask) == kNoAdType; });
+    WarnOfHiddenKinds(sympathyAdBufferPeriods, mask);
     SympathyAdTimeMapping added;
     added.primary = mask;
     for (const auto& period : periods)
+    {
+        CheckPeriod("sympathyAdBufferPeriods", period);
         added.benefactors.emplace_back(period.key, period.value);
+    }
     sympathyAdBufferPeriods.push_back(std::move(added));
 }
 
